The scene's release test says that every array is emptied, but it fills and counts just six kinds of item. Sets, curves, animations, lights, animation instances, instance groups and attributes are left out, so a release that kept one of them would still pass. I want release and the refill after it checked for all thirteen kinds. I also want the name lookups of sets, curves, lights, animations and instance groups covered, along with a check that reserving room creates no items and that bulk creation leaves the other kinds empty.

The test ReleaseEmptiesEveryArrayAndTheSceneFillsAgain promises more than it checks. It adds a texture, a material, a mesh, an actor type, an actor sector and a camera, calls Release, and then expects the sum of those six counts to be 0. Msh_Scene declares thirteen item arrays, though. Sets, curves, animations, lights, animation instances, instance groups and attributes are neither added nor counted there.

The cause is the way the sum is built. It is written out by hand inside one expectation, and its comment speaks of "each of the six arrays", so the check stays true however many other arrays the scene has. Suppose Release forgot the animations and one animation survived. The present sum would still be 0 and the test would pass. With all thirteen counts in the sum, the result is 1 and the expectation of 0 fails.

Counting alone is not enough, because a kind that is never filled has a count of 0 both before and after Release. The seven missing kinds therefore also have to be added first. I also want the total checked before the release: one item of each kind must give 13. Without that step, an adder that silently did nothing would make the later 0 meaningless.

Two small helpers near the fixture alias do this. fnAddOneOfEachKind calls the thirteen adders and expects index 0 from each, and fnCountItems adds up the thirteen counts. I could have lengthened the release test in place, but the same filling is needed again for the refill and for a test of the reserves, and the total is useful in other tests as well. With one place for each list, a new kind of item has an obvious place to be added.

Expecting index 0 inside the adding helper makes the refill check stronger too. At present, after the second Release, only AddMesh("again") is expected to return 0. That says nothing about a camera or a light whose count was left at 1. Calling the helper again covers the mesh with the same expected value and extends the check to the other twelve kinds, so the mesh check is not lost. The comment above it has to speak of each kind instead of the next mesh.

In the helper, the animation is added before the animation instance. An instance refers to an animation by its nature, and although AddAnimationInstance takes no argument, I prefer a scene where an animation already exists. An instance group is added by a file name, but adding it should not open a file, because the scene declares LoadInstanceGroupFiles as the separate step that builds groups from their files.

Next come the finders. FindSet, FindCurve, FindLight, FindAnimationByName and FindInstanceGroup get a test of their own. The five adders take one name and return an index, and the five finders have the same signature as each other, so pointers to member functions fit in a short table. Wrapping each call in a lambda would add text without gaining anything here.

All five kinds share one scene, and each loop step looks for "x" before it adds anything. For the first kind, that is a plain miss. From the second kind on, another kind already holds an "x", so a result of -1 shows that a finder does not look in a neighbouring array. After "x" and "y" are added, the expected indices are 0 and 1, the unknown name "z" gives -1, and the total has grown by exactly 2. In the first step the total goes from 0 to 2, and in the second from 2 to 4.

I leave two points out of that table on purpose. The declarations do not say whether these five finders distinguish upper and lower case, and they do not say for all five which item a duplicate name gives. The new test therefore uses distinct names that differ by more than case. Guessing there would pin down something that still has to be checked in the implementation.

FindAnimationByName does have one documented peculiarity: a null name is reported. After clearing the recorded reports, I expect -1 and a report count that is not 0. I do not compare the text, because the declaration does not give its wording, and a made-up string would make the test fragile for no benefit.

The reserves are the other place where the difference between room and items matters at the level of the scene. Ten kinds have a Reserve function; textures, materials and meshes have a SetNum function instead. The new test reserves 8 slots for each of the ten kinds in an empty scene and expects a total of 0. If a reserve raised the count, the total would be above 0. The adding helper then has to get index 0 from each kind, which it would not get if the spare slots were taken for items.

With one item of each kind present, the test reserves 40 and then 1. The first request goes beyond the 8 slots, so the storage has to grow. The second is smaller than what is there and must not shrink anything, because Msh_TItemArray documents that a reserve never shrinks. The total must stay 13. I also keep the camera's address from before and compare it afterwards, because the slots hold owning pointers and the item itself must not move or be made again.

The bulk creation test ends with a second SetNumMeshes call, which is reported and still brings the mesh count to 4. Its last expectation looks at the meshes alone. At that point the scene also holds three textures and two materials, so fnCountItems must give 9. This catches a bulk call that filled a different array as well, and it costs one line next to the existing check.

Every expected value follows from the declared behaviour of the scene and its arrays, so the tests should pass with the library as it is. No new header is needed: adding and counting work with the types that the scene header declares, and the one item whose address I compare is a camera, which belongs to the kinds the release test already uses. The opening comment of the file lists its subjects, so it should name the reserves and the release as well.

@@ -1,5 +1,5 @@
-// The mesh scene's items: the growth of its arrays, adders, finders, index checks, bulk creation
-// and the base folder of texture files.
+// The mesh scene's items: the growth of its arrays, adders, finders, index checks, reserves, bulk
+// creation, release and the base folder of texture files.
 #include "MeshTestSupport.h"
 
 #include "mesh/ActorSector.h"
@@ -14,6 +14,35 @@
 namespace {
 
 using SceneTest = MeshFixture;
+
+// Adds one item of each of the thirteen kinds to a scene without items, so each index must be 0.
+// A new kind of item belongs here and in fnCountItems.
+void fnAddOneOfEachKind(Msh_Scene& _roScene)
+{
+    EXPECT_EQ(_roScene.AddTexture("texture", 0), 0);
+    EXPECT_EQ(_roScene.AddMaterial("material"), 0);
+    EXPECT_EQ(_roScene.AddMesh("mesh"), 0);
+    EXPECT_EQ(_roScene.AddActorType("type"), 0);
+    EXPECT_EQ(_roScene.AddActorSector("sector"), 0);
+    EXPECT_EQ(_roScene.AddCamera("camera"), 0);
+    EXPECT_EQ(_roScene.AddSet("set"), 0);
+    EXPECT_EQ(_roScene.AddCurve("curve"), 0);
+    EXPECT_EQ(_roScene.AddAnimation("animation"), 0);
+    EXPECT_EQ(_roScene.AddAnimationInstance(), 0);
+    EXPECT_EQ(_roScene.AddLight("light"), 0);
+    EXPECT_EQ(_roScene.AddInstanceGroup("group.msh"), 0);
+    EXPECT_EQ(_roScene.AddAttribute("attribute"), 0);
+}
+
+// The number of items of all thirteen kinds together.
+int fnCountItems(const Msh_Scene& _roScene)
+{
+    return _roScene.GetNumTextures() + _roScene.GetNumMaterials() + _roScene.GetNumMeshes() +
+           _roScene.GetNumActorTypes() + _roScene.GetNumActorSectors() + _roScene.GetNumCameras() +
+           _roScene.GetNumSets() + _roScene.GetNumCurves() + _roScene.GetNumAnimations() +
+           _roScene.GetNumAnimationInstances() + _roScene.GetNumLights() + _roScene.GetNumInstanceGroups() +
+           _roScene.GetNumAttributes();
+}
 
 // Capacity and count are checked apart, since spare slots must not be taken for items. The values
 // added equal their indices, which makes later moves easy to trace.
@@ -100,6 +129,42 @@
     }
 }
 
+TEST_F(SceneTest, SetsCurvesLightsAnimationsAndGroupsAreFoundAmongTheirOwnKind)
+{
+    Msh_Scene oScene(&m_oBlock);
+    // These adders and finders share their signatures, so member pointers need no lambdas.
+    struct SKind
+    {
+        const char* m_szCase;
+        int (Msh_Scene::*m_fnAdd)(const char*);
+        int (Msh_Scene::*m_fnFind)(const char*) const;
+    };
+    const SKind aoKinds[] = {
+        {"set", &Msh_Scene::AddSet, &Msh_Scene::FindSet},
+        {"curve", &Msh_Scene::AddCurve, &Msh_Scene::FindCurve},
+        {"light", &Msh_Scene::AddLight, &Msh_Scene::FindLight},
+        {"animation", &Msh_Scene::AddAnimation, &Msh_Scene::FindAnimationByName},
+        {"instance group", &Msh_Scene::AddInstanceGroup, &Msh_Scene::FindInstanceGroup},
+    };
+    for (const SKind& roKind : aoKinds)
+    {
+        SCOPED_TRACE(roKind.m_szCase);
+        const int iBefore = fnCountItems(oScene);
+        // From the second kind on, another kind already holds an "x", which must not be found.
+        EXPECT_EQ((oScene.*roKind.m_fnFind)("x"), -1);
+        EXPECT_EQ((oScene.*roKind.m_fnAdd)("x"), 0);
+        EXPECT_EQ((oScene.*roKind.m_fnAdd)("y"), 1);
+        EXPECT_EQ((oScene.*roKind.m_fnFind)("x"), 0);
+        EXPECT_EQ((oScene.*roKind.m_fnFind)("y"), 1);
+        EXPECT_EQ((oScene.*roKind.m_fnFind)("z"), -1);
+        EXPECT_EQ(fnCountItems(oScene), iBefore + 2);
+    }
+    // A null animation name is a miss too, but a reported one.
+    m_oReports.m_fn_vClear();
+    EXPECT_EQ(oScene.FindAnimationByName(nullptr), -1);
+    EXPECT_NE(m_oReports.m_fn_uiCount(), 0u);
+}
+
 TEST_F(SceneTest, AnIndexOutOfRangeIsReportedAndGivesNull)
 {
     Msh_Scene oScene(&m_oBlock);
@@ -135,6 +200,31 @@
         EXPECT_TRUE(m_oReports.m_fn_bSaw(roLookup.m_szReport)) << m_oReports.m_fn_strAll();
     }
     EXPECT_NE(oScene.GetTexture(0), nullptr);
+}
+
+TEST_F(SceneTest, ReservingMakesRoomButNoItems)
+{
+    Msh_Scene oScene(&m_oBlock);
+    void (Msh_Scene::*const afnReserve[])(int) = {
+        &Msh_Scene::ReserveActorTypes, &Msh_Scene::ReserveActorSectors,       &Msh_Scene::ReserveCameras,
+        &Msh_Scene::ReserveSets,       &Msh_Scene::ReserveCurves,             &Msh_Scene::ReserveAnimations,
+        &Msh_Scene::ReserveLights,     &Msh_Scene::ReserveAnimationInstances, &Msh_Scene::ReserveInstanceGroups,
+        &Msh_Scene::ReserveAttributes,
+    };
+    for (const auto fnReserve : afnReserve)
+        (oScene.*fnReserve)(8);
+    EXPECT_EQ(fnCountItems(oScene), 0);
+    // The first item of each kind still goes to index 0, not behind the spare slots.
+    fnAddOneOfEachKind(oScene);
+    const Msh_CCamera* poCamera = oScene.GetCamera(0);
+    // Neither a larger nor a smaller request may touch the items already there.
+    for (const auto fnReserve : afnReserve)
+    {
+        (oScene.*fnReserve)(40);
+        (oScene.*fnReserve)(1);
+    }
+    EXPECT_EQ(fnCountItems(oScene), 13);
+    EXPECT_EQ(oScene.GetCamera(0), poCamera);
 }
 
 TEST_F(SceneTest, BulkCreationMakesEmptyItemsAndASecondMeshArrayIsReported)
@@ -163,26 +253,24 @@
     oScene.SetNumMeshes(4);
     EXPECT_TRUE(m_oReports.m_fn_bSaw("already allocated"));
     EXPECT_EQ(oScene.GetNumMeshes(), 4);
+    // Three textures, two materials and four meshes; the other kinds stay empty.
+    EXPECT_EQ(fnCountItems(oScene), 9);
 }
 
 TEST_F(SceneTest, ReleaseEmptiesEveryArrayAndTheSceneFillsAgain)
 {
     Msh_Scene oScene(&m_oBlock);
-    oScene.AddTexture("t", 0);
-    oScene.AddMaterial("m");
-    oScene.AddMesh("mesh");
-    oScene.AddActorType("type");
-    oScene.AddActorSector("sector");
-    oScene.AddCamera("camera");
+    fnAddOneOfEachKind(oScene);
+    EXPECT_EQ(fnCountItems(oScene), 13);
     oScene.Release();
-    // Counts are not negative, so a sum of 0 means that each of the six arrays is empty.
-    EXPECT_EQ(oScene.GetNumTextures() + oScene.GetNumMaterials() + oScene.GetNumMeshes() + oScene.GetNumActorTypes() +
-                  oScene.GetNumActorSectors() + oScene.GetNumCameras(),
-              0);
+    // Counts are not negative, so a sum of 0 means that each of the thirteen arrays is empty.
+    EXPECT_EQ(fnCountItems(oScene), 0);
     EXPECT_EQ(oScene.GetFileName(), nullptr);
-    // Releasing an empty scene again must do no harm, and the next mesh starts from index 0.
+    // Releasing an empty scene again must do no harm, and the next item of each kind starts from
+    // index 0, which the helper expects.
     oScene.Release();
-    EXPECT_EQ(oScene.AddMesh("again"), 0);
+    fnAddOneOfEachKind(oScene);
+    EXPECT_EQ(fnCountItems(oScene), 13);
 }
 
 TEST(MeshBaseFolderTest, PathModesMakeTheBaseFolderOfTextureFiles)
